When bringing the search index up to date fails, the error that comes out of UpdateIndex is the bare database error. The update works on two database files with the same key, the bank and the search index, and the text does not reliably say which file failed or what the update was doing at that moment. Make a database failure during an update say which step failed and on which file, and keep the full original text after that. The exception stays a VellumError, and successful and cancelled updates behave as they do today.

UpdateIndex opens two databases with one key: the index at indexPath and, for the reading part, the bank at bankPath. Every database call in it can raise a VellumError, and none of them is caught or annotated on the way out. The database layer builds the text: it names the failing step and, where SQLite has an error code, the code, its description, the statement and SQLite's own message. That describes a statement well, but it does not describe an update that spans two files.

The ambiguity is real for the most likely failures. A full disk, a locked file, a wrong key or a damaged page produces much the same SQLite description for either database. The statement is a hint for someone who knows which tables belong to which file, but a failed beginTransaction or commit gives almost nothing to go on. In UpdateIndex there are separate transactions for clearing, for each group of inserted documents and for the final BankFile and BankContent values, so a failed commit can come from several places.

What a reader of the error needs is the step and the path, in front of the text that exists today. UpdateIndex knows both at every call, and the database layer knows neither the step nor its purpose. So this is the right level to add them. VellumError already carries one message and exposes it through message(), which means that a new VellumError with a longer text is enough and callers need no new type to catch.

I add a small template in the anonymous namespace, during, which takes the step, the path and a callable. It returns what the callable returns, and on a VellumError it throws another one whose text is the step, the word failed, the path in brackets and then the original message. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about a particular file.

The simpler alternative is one try block around the whole function. It cannot tell the bank from the index unless a variable records the current step, and such a variable goes stale as soon as someone adds a stage and forgets to set it. It would also catch an error raised by the schemaReady callback and blame a database step for it. Wrapping each step keeps the label next to the work it describes, and schemaReady stays outside every wrapped step.

Opening the index needs some care, since TSQLiteDatabase can be neither copied nor moved. The callable returns a freshly constructed object and during returns the result of the call directly, so C++17 guaranteed elision constructs it in place in the variable index. Qt 6 already requires C++17, and the use of QByteArrayView in this function means Qt 6 is in use. The order stays as it is: the database is opened, then prepared, then schemaReady is called if there is one.

The two recorded values, BankFile and BankContent, are read at up to three points. Instead of reading them all up front, I use a local lambda, noted, that wraps a single read and puts the name of the value into the step. The short-circuit in each condition is kept, so BankFile is still read only when complete is true, and BankContent is still compared with the fresh digest only after the bank has been read.

The bank block becomes the body of one wrapped step, covering the opening of the bank, ReadSearchPlaces and ReadSearchTexts. Its scope is unchanged, so the bank connection still closes before the cancellation check that follows. The block contains no return from UpdateIndex itself, which is what makes it safe to turn into a lambda. In the insertion loop, by contrast, the cancellation check does return the report, so it stays outside the wrapped step and only the transaction goes inside.

Take a bank at /d/Bank.db that is missing, while the index at /d/Search.db opens normally, and call the database layer's text M. Today the caller gets M alone; whether M mentions the path of a file that cannot be opened still has to be checked in that layer. With the new lines the caller gets "Reading the bank failed (/d/Bank.db): M". If M does contain the path, it appears twice, which is a small price for having it in every case.

For the second example, suppose 4500 documents are to be written and the second group fails. ChunkRows is 2000, so from is 2000 and to is 4000. Today the text is again M, with no sign of how far the build got. The new text is "Writing texts 2001 to 4000 of 4500 to the search index failed (/d/Search.db): M". The step is built once per group and not per document, so it costs nothing noticeable. The counter docid and previousKind are captured by reference and carry on from one group to the next as before.

One detail of the formatting matters. The original message can hold an SQL statement, and a statement or a path can contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted. The overload of QString::arg that takes all three strings replaces the markers in a single pass, so M arrives unaltered. A failed step leaves an open transaction exactly as it does now: the exception unwinds UpdateIndex and the index connection is destroyed, which probably closes the connection and discards the unfinished work.

A test should pin down that UpdateIndex with a missing bank raises a VellumError whose message contains the bank's path, and that a wrong key for an existing index raises one that contains the index's path. Existing checks that only expect the VellumError type are unaffected. SearchService and the benchmark use the returned BuildReport in the same way as before. If any code compares the full message of an update failure for equality, it has to be checked, though that is unlikely for a text that embeds SQLite's own wording.

@@ -50,6 +50,18 @@
     Bank::WriteSearchState(db, name, value);
 }
 
+// Runs one step of an update. Two files are at work there, and the text of a database failure
+// does not always tell them apart: the step and its file are put in front of that text.
+template <typename Work>
+auto during(const QString &step, const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const VellumError &e) {
+        throw VellumError(QStringLiteral("%1 failed (%2): %3").arg(step, path, e.message()));
+    }
+}
+
 // Each text is preceded by its byte length in native byte order, so the pair "ab", "c" and the
 // pair "a", "bc" give different digests.
 void addToDigest(QCryptographicHash &digest, const QString &text)
@@ -99,25 +111,30 @@
                         const std::atomic<bool> &cancel, const std::function<void()> &schemaReady)
 {
     BuildReport report;
-    TSQLiteDatabase index(indexPath, key);
+    TSQLiteDatabase index = during(QStringLiteral("Opening the search index"), indexPath,
+                                   [&] { return TSQLiteDatabase(indexPath, key); });
     // Prepared before schemaReady is called, so the callback can rely on the index tables
     // existing.
-    Bank::PrepareSearchIndex(index, Format);
+    during(QStringLiteral("Preparing the search index"), indexPath, [&] { Bank::PrepareSearchIndex(index, Format); });
     if (schemaReady)
         schemaReady();
 
+    const auto noted = [&](const QString &name) {
+        return during(QStringLiteral("Reading %1 from the search index").arg(name), indexPath,
+                      [&] { return state(index, name); });
+    };
     const QString file = FileIdentity(bankPath);
     // BankContent is written only at the end of a finished build, so a non-empty value marks a
     // complete index; with the file unchanged as well, the default report (not rebuilt, not
     // cancelled) is returned.
-    const bool complete = !state(index, QStringLiteral("BankContent")).isEmpty();
-    if (complete && state(index, QStringLiteral("BankFile")) == file)
+    const bool complete = !noted(QStringLiteral("BankContent")).isEmpty();
+    if (complete && noted(QStringLiteral("BankFile")) == file)
         return report;
 
     // Read every text (short reads), note the digest, keep the index form.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QList<Document> documents;
-    {
+    during(QStringLiteral("Reading the bank"), bankPath, [&] {
         TSQLiteDatabase bank(bankPath, key, TSQLiteDatabase::OpenMode::ExistingOnly);
         const Bank::SearchPlaces places = Bank::ReadSearchPlaces(bank);
         Bank::ReadSearchTexts(bank, [&](const QList<Bank::SearchSourceText> &chunk) {
@@ -148,7 +165,7 @@
             // returns before the index is touched.
             return !cancel.load();
         });
-    }
+    });
     if (cancel.load()) {
         report.cancelled = true;
         return report;
@@ -156,18 +173,21 @@
     const QString content = QString::fromLatin1(digest.result().toHex());
     // With the same content, only the new file identity is stored and the documents are left as
     // they are.
-    if (complete && state(index, QStringLiteral("BankContent")) == content) {
+    if (complete && noted(QStringLiteral("BankContent")) == content) {
         // Only the learner's history changed the file.
-        setState(index, QStringLiteral("BankFile"), file);
+        during(QStringLiteral("Writing BankFile to the search index"), indexPath,
+               [&] { setState(index, QStringLiteral("BankFile"), file); });
         return report;
     }
 
     std::stable_sort(documents.begin(), documents.end(), listedBefore);
     // The clearing is committed on its own; insertion then runs in chunks of ChunkRows rows, each
     // in its own transaction, so cancellation is checked between chunks.
-    index.beginTransaction();
-    Bank::ClearSearchIndex(index);
-    index.commit();
+    during(QStringLiteral("Clearing the search index"), indexPath, [&] {
+        index.beginTransaction();
+        Bank::ClearSearchIndex(index);
+        index.commit();
+    });
 
     qint64 previousKind = -1;
     qint64 docid = 0;
@@ -176,32 +196,38 @@
             report.cancelled = true;
             return report;
         }
-        index.beginTransaction();
         const qsizetype to = std::min<qsizetype>(documents.size(), from + Bank::ChunkRows);
-        for (qsizetype i = from; i < to; ++i) {
-            const Document &d = documents.at(i);
-            const qint64 kind = static_cast<qint64>(d.kind);
-            if (kind != previousKind) {
-                // The first document of kind k gets k * KindSpan + 1, for example 2000000001 for
-                // kind 2, which keeps it inside the range find queries for that kind.
-                docid = kind * KindSpan;
-                previousKind = kind;
+        const QString step = QStringLiteral("Writing texts %1 to %2 of %3 to the search index")
+                                 .arg(from + 1).arg(to).arg(documents.size());
+        during(step, indexPath, [&] {
+            index.beginTransaction();
+            for (qsizetype i = from; i < to; ++i) {
+                const Document &d = documents.at(i);
+                const qint64 kind = static_cast<qint64>(d.kind);
+                if (kind != previousKind) {
+                    // The first document of kind k gets k * KindSpan + 1, for example 2000000001 for
+                    // kind 2, which keeps it inside the range find queries for that kind.
+                    docid = kind * KindSpan;
+                    previousKind = kind;
+                }
+                ++docid;
+                Bank::InsertSearchDocument(index, {docid, d.kind, d.place, d.target, d.title, d.en, d.zh});
             }
-            ++docid;
-            Bank::InsertSearchDocument(index, {docid, d.kind, d.place, d.target, d.title, d.en, d.zh});
-        }
-        index.commit();
+            index.commit();
+        });
     }
     // One b-tree instead of one per chunk: queries read less. Left for another
     // start when the program is ending: the index answers without it.
     if (!cancel.load())
-        Bank::OptimizeSearchIndex(index);
+        during(QStringLiteral("Optimizing the search index"), indexPath, [&] { Bank::OptimizeSearchIndex(index); });
     // Both states are written last in one transaction, so a build that returns earlier never
     // records the new content.
-    index.beginTransaction();
-    setState(index, QStringLiteral("BankFile"), file);
-    setState(index, QStringLiteral("BankContent"), content);
-    index.commit();
+    during(QStringLiteral("Completing the search index"), indexPath, [&] {
+        index.beginTransaction();
+        setState(index, QStringLiteral("BankFile"), file);
+        setState(index, QStringLiteral("BankContent"), content);
+        index.commit();
+    });
     report.rebuilt = true;
     report.texts = static_cast<int>(documents.size());
     return report;
